The libHastrel double answers `FL_STATUS_NOT_SUPPORTED` for the start, stop, worker-init and worker-finalize callback options, although `Hastrel.h` defines all four. Code that relies on those callbacks therefore cannot be tested against it. The double should accept them under the same rules as the scan and restart callbacks, and run them around each scanner run. A nonzero start callback should make `FlStartScanner2` answer `FL_STATUS_START_REFUSED` without connecting. `FlStopScanner`, or dropping the connection through the test control, should finalize each worker and then call stop once. The callbacks must be free to call entry points.

The header of the library defines six callback options, but the double knows two. In `FlSetOpt`, an option with `FL_OPT_LIBRARY_BIT` set that is neither `FL_OPT_RESTART_CALLBACK` nor `FL_OPT_SCAN_CALLBACK` gets `FL_STATUS_NOT_SUPPORTED` straight away. The start, stop, worker-init and worker-finalize options all fall into that branch, and `FlStartScanner2` and `FlStopScanner` have no step at which they would call anything.

The contract I need is short and already written in `Hastrel.h`. A nonzero result from the start callback refuses the scanner run, the stop callback is called once at its end, and the worker callbacks are the first and last step of each scan worker. There is also a status named `FL_STATUS_START_REFUSED`, which fits a refused run. The header gives no meaning to the `code` and `flags` arguments of these callbacks, so I pass 0 for both rather than invent values that a test might come to depend on.

Two inputs show the gap. `FlSetOpt(0x10001001, 0, p)` on a disconnected double returns `0xC0000002` today, and `p` is lost. A following `FlStartScanner2` with `load` set and 2 threads returns 0 and connects, even if the function behind `p` would have returned 1. With the change, `FlSetOpt` returns 0, the start calls `p`, and a result of 1 gives `0xC4000666` with the connection still down.

If `p` returns 0 instead, the worker-init callback runs for workers 0 and 1, and only then is the double connected. The number of calls follows the thread rule that is already there: a request for 0 threads becomes 7 and gives workers 0 to 6, and a request for 40 is cut to 32. That rule therefore has to be applied before the callbacks run, whereas the present code applies it last.

The main design question is locking. `FlStartScanner2` holds `mu` for its whole body, and `mu` is a plain `std::mutex`. A start callback called from there would deadlock as soon as it called `FlQueryDriver` or any other entry point that takes the lock. So the checks run under `mu`, the callbacks run with it released, and the lock is taken again to publish the result.

I considered putting the four new pointers under `cb_mu`, next to `scan` and `restart`, and holding it shared during the calls. That looks uniform, but it goes wrong when `FlStopScanner` is called from inside a scan or restart callback. That thread may already hold `cb_mu` shared, and locking a `std::shared_mutex` again on the same thread is undefined behaviour. Guarding the new pointers with `mu` and copying them out before the calls avoids this, because no lock at all is held while they run.

The price is that setting one of these four options does not wait for an old callback that is still running, as it does for scan and restart. This can matter only while a run is ending, because changes are refused while a run starts or is connected. I accept that and state it in the comments, so that nobody assumes the stronger guarantee.

Releasing `mu` in the middle of a start opens a window in which the double is not yet connected but is no longer idle. Without a marker, two threads could both pass the `connected` check and both begin a run. A `starting` flag closes this: a second start gets `FL_STATUS_SCANNER_ALREADY_STARTED`, and a callback option gets `FL_STATUS_OPTION_REFUSED`, just as when connected. Driver options still answer `FL_STATUS_NO_CONNECTION` in that window, which is accurate because there is no connection yet.

A refused start should leave as little behind as an injected failure does. Today, an injected failure returns after a driver that was down has been brought up by `load`, but before `connected`, `context` and `threads` are written. I keep the same order for a refusal: the driver stays up, and those three fields keep their former values. An injected failure returns before the start callback, so no callback runs for it.

For the end of a run, I store a copy of the run, with its callbacks, thread count and context, when the start succeeds. Whatever ends the run takes that copy out of the state and leaves an empty one. An empty run has no callbacks, so ending it twice does nothing, and that gives the "once" in the contract without a further flag. `FlStopScanner` still clears the connection and the exclusions when a failure is injected, so the closing callbacks run in that case too, and the injected status is returned afterwards.

`HastrelTestSetConnected` needs a decision, because it stands for the driver going away and today touches the flag alone. If it left the run open, the stop callback would never come, since a later `FlStopScanner` answers `FL_STATUS_SCANNER_NOT_STARTED`. I therefore let a drop end the run. Restoring the connection does not begin a new one, so a later stop does not repeat the closing callbacks. Exclusions and the context stay as they are in both directions. Tests that register none of the new callbacks see no callback here.

`HastrelTestReset` goes back to a state with no callbacks, so it has to forget the four pointers and any open run, and it does so without calling anything. A test that resets while another thread is inside `FlStartScanner2` would still find the double connected afterwards. That is misuse, and a comment is enough for it.

Some limits stay. The double has no workers of its own, so the worker callbacks run one after another on the thread that starts or stops the scanner, and the comment at the top should say so. `FlStopScanner` does not wait for a scan callback in progress today, and I leave that alone, because waiting would hang a scan callback that stops the scanner itself. A finalize callback can therefore overlap such a scan.

Tests should pin down the order of calls for a run with 2 threads: start, init 0, init 1, then finalize 0, finalize 1 and stop, each with the context given to `FlStartScanner2`. They should check that a refusal leaves `HastrelTestConnected` false and that no worker callback follows it. A start callback that calls `FlQueryDriver` proves that the lock is free. A drop followed by `FlStopScanner` should show one stop call. Any existing test that expects `FL_STATUS_NOT_SUPPORTED` for one of these four options would have to pick another option, which still has to be checked.

@@ -1,6 +1,7 @@
 // A stand-in for libHastrel in tests: the same entry points over an
 // in-memory driver, with controls to set the driver's state, fail calls and
-// inject file-access requests.
+// inject file-access requests. It has no threads of its own: the start, stop
+// and worker callbacks run on the thread that starts or ends the scanner run.
 #include "core/ap/testing/hastrel_double.h"
 
 #include <cinttypes>
@@ -13,21 +14,45 @@
 
 namespace {
 
-// The state behind the entry points. mu guards the driver state, failures and counts, and cb_mu
-// guards the two callback pointers. Code that holds both takes mu first; keeping that order
-// prevents a deadlock.
+// The callbacks around a scanner run. Any of them may be null.
+struct Lifecycle {
+  FL_START_CALLBACK start = nullptr;
+  FL_STOP_CALLBACK stop = nullptr;
+  FL_WORKER_CALLBACK worker_init = nullptr;
+  FL_WORKER_CALLBACK worker_finalize = nullptr;
+};
+
+// What one scanner run needs for its opening and closing callbacks. It is copied out of the state,
+// so that the callbacks can run without a lock. A default Run has no callbacks, and ending it does
+// nothing.
+struct Run {
+  Lifecycle callbacks;
+  uint32_t threads = 0;
+  void* context = nullptr;
+};
+
+// The state behind the entry points. mu guards the driver state, failures, counts and the
+// lifecycle callbacks, and cb_mu guards the scan and restart pointers. Code that holds both takes
+// mu first; keeping that order prevents a deadlock.
 struct Double {
   std::mutex mu;
   bool registered = true;
   bool running = true;
   bool connected = false;
+  // Set while FlStartScanner2 runs the opening callbacks with mu released.
+  bool starting = false;
   uint32_t threads = 0;
-  // Stored by FlStartScanner2 and handed back to the callbacks unread. It survives FlStopScanner.
+  // Stored by FlStartScanner2 and handed back to the callbacks unread. It survives FlStopScanner,
+  // and a start that fails or is refused leaves the former one in place.
   void* context = nullptr;
   // Kept for HastrelTestExcluded to read; injected requests are not filtered by it.
   std::set<int32_t> excluded;
   std::map<std::string, FLSTATUS> fail;
   std::map<std::string, int> calls;
+  // As registered through FlSetOpt, for the next run.
+  Lifecycle lifecycle;
+  // The open run, or a default one when there is none.
+  Run run;
 
   std::shared_mutex cb_mu;  // the library's callback lock
   FL_SCAN_CALLBACK scan = nullptr;
@@ -71,6 +96,90 @@
   }
   d.running = false;
   return 0;
+}
+
+// The library options that the double supports; all of them register a callback.
+bool IsCallbackOption(uint32_t option) {
+  switch (option) {
+    case FL_OPT_START_CALLBACK:
+    case FL_OPT_STOP_CALLBACK:
+    case FL_OPT_WORKER_INIT_CALLBACK:
+    case FL_OPT_WORKER_FINALIZE_CALLBACK:
+    case FL_OPT_RESTART_CALLBACK:
+    case FL_OPT_SCAN_CALLBACK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+template <typename Callback>
+Callback ToCallback(uint64_t value) {
+  return reinterpret_cast<Callback>(static_cast<uintptr_t>(value));
+}
+
+// Stores the callback for an option that IsCallbackOption accepts; value 0 removes it. Caller
+// holds mu.
+void StoreCallbackLocked(uint32_t option, uint64_t value) {
+  auto& d = D();
+  switch (option) {
+    // These four are called from copies without a lock, so an old one may still be running when a
+    // run is just ending.
+    case FL_OPT_START_CALLBACK:
+      d.lifecycle.start = ToCallback<FL_START_CALLBACK>(value);
+      return;
+    case FL_OPT_STOP_CALLBACK:
+      d.lifecycle.stop = ToCallback<FL_STOP_CALLBACK>(value);
+      return;
+    case FL_OPT_WORKER_INIT_CALLBACK:
+      d.lifecycle.worker_init = ToCallback<FL_WORKER_CALLBACK>(value);
+      return;
+    case FL_OPT_WORKER_FINALIZE_CALLBACK:
+      d.lifecycle.worker_finalize = ToCallback<FL_WORKER_CALLBACK>(value);
+      return;
+    default:
+      break;
+  }
+  // The exclusive lock waits for scan and restart callbacks in progress, so once this returns the
+  // replaced callback is no longer running.
+  std::unique_lock<std::shared_mutex> cb(d.cb_mu);
+  if (option == FL_OPT_RESTART_CALLBACK) {
+    d.restart = ToCallback<FL_RESTART_CALLBACK>(value);
+  } else {
+    d.scan = ToCallback<FL_SCAN_CALLBACK>(value);
+  }
+}
+
+// Runs the start callback and then the first step of each worker, in worker order. False when the
+// start callback refuses the run; no worker step follows then. Called without mu, so the callbacks
+// may call entry points.
+bool BeginRun(const Run& run) {
+  const Lifecycle& cb = run.callbacks;
+  if (cb.start && cb.start(0, run.context) != 0) return false;
+  if (cb.worker_init) {
+    for (uint32_t worker = 0; worker < run.threads; ++worker) cb.worker_init(worker, 0, run.context);
+  }
+  return true;
+}
+
+// Takes the open run out of the state, so that its closing callbacks run once whatever ends it
+// first. Caller holds mu and passes the result to EndRun after releasing it.
+Run TakeRunLocked() {
+  auto& d = D();
+  Run run = d.run;
+  d.run = Run();
+  return run;
+}
+
+// Runs the last step of each worker and then the stop callback. Called without mu, like BeginRun.
+void EndRun(const Run& run) {
+  const Lifecycle& cb = run.callbacks;
+  if (cb.worker_finalize) {
+    for (uint32_t worker = 0; worker < run.threads; ++worker) {
+      cb.worker_finalize(worker, 0, run.context);
+    }
+  }
+  if (cb.stop) cb.stop(0, run.context);
 }
 
 // Turns the callback's code into verdict bits. Code 10 gives the deny bits, while 0 and codes not
@@ -138,19 +247,13 @@
   ++d.calls["FlSetOpt"];
   FLSTATUS f = Enter(OptName(option));
   if (option & FL_OPT_LIBRARY_BIT) {
-    if (option != FL_OPT_RESTART_CALLBACK && option != FL_OPT_SCAN_CALLBACK) return FL_STATUS_NOT_SUPPORTED;
+    if (!IsCallbackOption(option)) return FL_STATUS_NOT_SUPPORTED;
     // Callbacks can be changed only while disconnected, whereas the driver options further down
-    // need a connection. This check also comes before an injected failure.
-    if (d.connected) return FL_STATUS_OPTION_REFUSED;
+    // need a connection. A start in progress counts as connected here. This check also comes
+    // before an injected failure.
+    if (d.connected || d.starting) return FL_STATUS_OPTION_REFUSED;
     if (f != 0) return f;
-    // The exclusive lock waits for callbacks in progress, so once this returns the replaced
-    // callback is no longer running.
-    std::unique_lock<std::shared_mutex> cb(d.cb_mu);
-    if (option == FL_OPT_RESTART_CALLBACK) {
-      d.restart = reinterpret_cast<FL_RESTART_CALLBACK>(static_cast<uintptr_t>(value));
-    } else {
-      d.scan = reinterpret_cast<FL_SCAN_CALLBACK>(static_cast<uintptr_t>(value));
-    }
+    StoreCallbackLocked(option, value);
     return 0;
   }
   if (!d.connected) return FL_STATUS_NO_CONNECTION;
@@ -174,40 +277,62 @@
 FLSTATUS FlStartScanner2(uint8_t load, uint32_t threads, uint64_t, uint64_t, uint64_t, uint64_t,
                          void* context) {
   auto& d = D();
-  std::lock_guard<std::mutex> lock(d.mu);
-  FLSTATUS f = Enter("FlStartScanner2");
-  // An existing connection is reported ahead of an injected failure.
-  if (d.connected) return FL_STATUS_SCANNER_ALREADY_STARTED;
-  if (!(d.registered && d.running)) {
-    if (!load) return FL_STATUS_DRIVER_NOT_PUBLISHED;
-    // With load set, the driver comes up even if an injected failure then ends the call without a
-    // connection.
-    d.registered = d.running = true;
-  }
-  if (f != 0) return f;
+  Run run;
+  {
+    std::lock_guard<std::mutex> lock(d.mu);
+    FLSTATUS f = Enter("FlStartScanner2");
+    // An existing connection, or a start in progress, is reported ahead of an injected failure.
+    if (d.connected || d.starting) return FL_STATUS_SCANNER_ALREADY_STARTED;
+    if (!(d.registered && d.running)) {
+      if (!load) return FL_STATUS_DRIVER_NOT_PUBLISHED;
+      // With load set, the driver comes up even if an injected failure or the start callback then
+      // ends the call without a connection.
+      d.registered = d.running = true;
+    }
+    if (f != 0) return f;
+    run.callbacks = d.lifecycle;
+    // 0 becomes 7, 10 stays 10 and 40 is cut to 32.
+    run.threads = threads == 0 ? 7 : (threads > 32 ? 32 : threads);
+    run.context = context;
+    d.starting = true;
+  }
+  // mu is free here, so the callbacks may call entry points. The connection comes up only after
+  // the last worker's first step, so no request is injected before that.
+  const bool accepted = BeginRun(run);
+  std::lock_guard<std::mutex> lock(d.mu);
+  d.starting = false;
+  if (!accepted) return FL_STATUS_START_REFUSED;
   d.connected = true;
   d.context = context;
-  // 0 becomes 7, 10 stays 10 and 40 is cut to 32.
-  d.threads = threads == 0 ? 7 : (threads > 32 ? 32 : threads);
+  d.threads = run.threads;
+  d.run = run;
   return 0;
 }
 
 FLSTATUS FlStopScanner(void) {
   auto& d = D();
-  std::lock_guard<std::mutex> lock(d.mu);
-  FLSTATUS f = Enter("FlStopScanner");
-  if (!d.connected) return FL_STATUS_SCANNER_NOT_STARTED;
-  // The connection and exclusions go even when an injected failure is returned. A callback that is
-  // already running is not waited for.
-  d.connected = false;
-  d.excluded.clear();
+  FLSTATUS f;
+  Run run;
+  {
+    std::lock_guard<std::mutex> lock(d.mu);
+    f = Enter("FlStopScanner");
+    if (!d.connected) return FL_STATUS_SCANNER_NOT_STARTED;
+    // The connection and exclusions go, and the run ends, even when an injected failure is
+    // returned. A scan callback that is already running is not waited for, so the closing
+    // callbacks can overlap it.
+    d.connected = false;
+    d.excluded.clear();
+    run = TakeRunLocked();
+  }
+  EndRun(run);
   return f;
 }
 
 void HastrelTestReset(void) {
   auto& d = D();
   std::lock_guard<std::mutex> lock(d.mu);
-  // Waits for callbacks in progress, so this must not be called from inside one.
+  // Waits for scan and restart callbacks in progress, so this must not be called from inside one.
+  // Nor may it be called while FlStartScanner2 is at work, which would still connect afterwards.
   std::unique_lock<std::shared_mutex> cb(d.cb_mu);
   d.registered = d.running = true;
   d.connected = false;
@@ -216,6 +341,10 @@
   d.excluded.clear();
   d.fail.clear();
   d.calls.clear();
+  // An open run is forgotten without its closing callbacks.
+  d.starting = false;
+  d.lifecycle = Lifecycle();
+  d.run = Run();
   d.scan = nullptr;
   d.restart = nullptr;
 }
@@ -253,9 +382,17 @@
 }
 
 void HastrelTestSetConnected(bool connected) {
-  std::lock_guard<std::mutex> lock(D().mu);
-  // Changes the flag alone. Exclusions and context stay, unlike after FlStopScanner.
-  D().connected = connected;
+  auto& d = D();
+  Run run;
+  {
+    std::lock_guard<std::mutex> lock(d.mu);
+    // Exclusions and context stay; FlStopScanner clears the exclusions.
+    d.connected = connected;
+    // The workers cannot go on without the driver, so a drop ends the open run. Restoring the
+    // connection begins no new run, and a later FlStopScanner then has no callbacks to run.
+    if (!connected) run = TakeRunLocked();
+  }
+  EndRun(run);
 }
 
 uint32_t HastrelTestThreads(void) {
